Raw TeX commands lose their star form: in `\hspace*{1cm}` the command ends at `\hspace`, leaving `*{1cm}` to be read as Markdown. A star followed by a braced argument, optionally after bracketed ones, should belong to the command, with an unclosed brace declining the command as it does without a star. Other stars should stay outside it.

After the command name, the present code goes straight into a loop that accepts an argument only when `text[e]` is `[` or `{`. A star fails that condition, so the loop never runs. For `\hspace*{1cm}`, `e` stays at 7, the position of the star, and the star and its argument are left to the rest of the inline parser. A TeX writer then probably gets escaped text where the author wrote a valid command.

The star cannot simply join the characters of a name, because in Markdown it also closes emphasis. In `*\LaTeX*` the last star has to stay available as a delimiter, so I only consider a star with `[` or `{` directly after it. That is still too generous for `*\LaTeX*[^1]`, where the bracket is probably a note reference after emphasised text. I therefore keep the star only if the loop takes at least one braced argument, and otherwise put `e` back at the end of the name. Accepting only `{` right after the star would be simpler, but it would miss commands such as `\citet*[p. 3]{key}`, which have an optional argument first.

With the new lines, `\hspace*{1cm}` moves `e` past the star to 8, the loop matches the braces, and `e` ends at 13, after the closing brace. For `*\LaTeX*[^1]` the loop reads the bracket pair up to 12, finds no braces, and `e` returns to 7, exactly where it stands today. Restoring `e` is enough: the space skipping that follows does not run once a bracket pair was taken, and otherwise stops at once, because the character there is the star. An unclosed `{` still returns false from the loop, so `\hspace*{1cm` now declines as `\hspace{1cm` does, whereas today the starred form yields a command without its argument. The checks for `end` and `begin` come first and are unaffected.

One ambiguity remains: in `*\LaTeX*{x}` the second star now goes to the command rather than closing emphasis. I accept that, since a star directly before a braced argument is the normal TeX spelling. Tests should pin down the braced form, the form with a bracketed argument first, a star with only a bracket pair after it, emphasis around a bare command, and an unclosed brace after a star.

@@ -85,6 +85,11 @@
 bool is_space_or_tab(char c) noexcept { return c == ' ' || c == '\t'; }
 
 bool is_white(std::optional<char32_t> c) noexcept { return c && unicode::is_white_space(*c); }
+
+// Whether a "*" stands at `pos` with the "[" or "{" of a TeX argument right after it.
+bool is_star_before_argument(std::string_view text, std::size_t pos) noexcept {
+    return pos + 1 < text.size() && text[pos] == '*' && (text[pos + 1] == '[' || text[pos + 1] == '{');
+}
 
 // --- finders (see find_forward_memoized) ---
 
@@ -337,7 +342,11 @@
     if (name == "end") return false;
     if (name == "begin") return parse_tex_environment(parser, e);
 
+    const std::size_t name_end = e;
+    const bool starred = is_star_before_argument(text, e);
+    if (starred) ++e;
     bool took_argument = false;
+    bool took_braces = false;
     while (e < text.size() && (text[e] == '[' || text[e] == '{')) {
         const char open = text[e];
         const auto after = find_matching_bracket(parser, e, open, open == '[' ? ']' : '}');
@@ -347,7 +356,11 @@
         }
         e = *after;
         took_argument = true;
-    }
+        took_braces = took_braces || open == '{';
+    }
+    // The star belongs to the command ("\hspace*{1cm}") only with a braced argument; before
+    // brackets alone it may close emphasis, as in "*\LaTeX*[^1]", and the command ends at its name.
+    if (starred && !took_braces) e = name_end;
     if (!took_argument && !has_digit) {
         while (e < text.size() && is_space_or_tab(text[e])) ++e;
     }
